The enumeration read test tries one valid and one invalid number per enumeration, so a reader that rejects a real enumerator or accepts a stray one can pass unnoticed. It should settle every low byte for each listed enumeration, because damaged project files depend on it.

Each entry of the cases table carries one `valid` and one `invalid` number, and the loop checks just those two. For the fit mode they are `FitVertical`, which is 2, and 5. A reader that refuses `FitHorizontal`, which is 3, still passes, and a project using that mode would then be treated as damaged. The line mode is looser still: its invalid number is 7, while the last enumerator is `MultilineWrapped`, which is 2. A reader with its limit set too high, accepting 3 to 6, goes unnoticed.

All four enumerations are based on quint8 and number their values from 0 without a gap, so one extra number per entry, the last enumerator, describes the whole valid range. I add it as `last` and walk the stored numbers 0 to 0xFF. Each number up to `last` must read successfully and convert to the same integer, and each number above it must be refused. For the fit mode, the present lines try 2 and 5; the new lines also require 3 to read as 3 and 255 to be refused. For the line mode, 3 now has to be refused as well as 7.

I considered taking the valid values from Qt's meta-enum data, since the enumerations are declared with `Q_ENUM`. That would follow a new enumerator automatically, but I prefer the expected range to be written in the test. If someone adds an enumerator and its reader accepts it, the test fails until `last` is updated, so the change to what files may hold is a deliberate one.

The existing pair of checks stays, because the loop does not replace it entirely. The line mode's valid number is 0x100 plus `Multiline`, which pins that the higher bits are ignored, and the loop stays within a single byte. The loop reads into its own `QVariant`, because a successful read is converted to an integer in place. The stored number goes into the trace, so that a failure names both the enumeration and the value.

@@ -250,11 +250,14 @@
         int type;
         qint32 valid;
         qint32 invalid;
+        qint32 last; // the highest enumerator; they run from 0 without a gap
     } cases[] = {
-        {"background mode", qMetaTypeId<GraphicsElement::BackgroundMode>(), GraphicsElement::Whole, 3},
-        {"line mode", qMetaTypeId<TextElement::LineMode>(), 0x100 + TextElement::Multiline, 7},
-        {"fit mode", qMetaTypeId<ImageElement::FitMode>(), ImageElement::FitVertical, 5},
-        {"symbology", qMetaTypeId<BarcodeElement::Symbology>(), BarcodeElement::PDF417, 9},
+        {"background mode", qMetaTypeId<GraphicsElement::BackgroundMode>(), GraphicsElement::Whole, 3,
+         GraphicsElement::Whole},
+        {"line mode", qMetaTypeId<TextElement::LineMode>(), 0x100 + TextElement::Multiline, 7,
+         TextElement::MultilineWrapped},
+        {"fit mode", qMetaTypeId<ImageElement::FitMode>(), ImageElement::FitVertical, 5, ImageElement::FitStretch},
+        {"symbology", qMetaTypeId<BarcodeElement::Symbology>(), BarcodeElement::PDF417, 9, BarcodeElement::EAN13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +266,16 @@
         ASSERT_TRUE(value.convert(QMetaType::Int));
         EXPECT_EQ(value.toInt(), c.valid & 0xFF);
         EXPECT_FALSE(readAs(c.type, c.invalid, &value));
+        // Every low byte: the enumerators read as themselves, and all other numbers are refused.
+        for (qint32 stored = 0; stored <= 0xFF; ++stored) {
+            SCOPED_TRACE(stored);
+            QVariant read;
+            ASSERT_EQ(readAs(c.type, stored, &read), stored <= c.last);
+            if (stored <= c.last) {
+                ASSERT_TRUE(read.convert(QMetaType::Int));
+                EXPECT_EQ(read.toInt(), stored);
+            }
+        }
     }
 }
 
